The layout tests for the simulated ad overlays use a fresh overlay for each button count, and every button is in place before the first measurement. A layout that goes wrong when a button joins a row that has already been measured would pass. We want coverage for a consent form overlay that gains buttons between measurements: its row should stay centred and match one built in one go.

The present test for the consent form walks through one, two and three buttons, and its comment gives the reason: adding a button has to shift the whole row. However, it takes a fresh overlay for each count, and each overlay gets all its buttons before any rectangle is read. The shift is therefore only seen in its final result. Nothing covers an overlay that is measured, gains a button and is measured again, although `addSimOverlayButton` accepts an overlay that already has buttons.

A small example shows the gap. Suppose buttons are 200 wide on the 1280 wide screen, so a single one spans 540 to 740. If a layout fixed that position at the first measurement and put the next button at 760 to 960, the outer edges would have their midpoint at 750 instead of 640. The present test would not notice, because its two-button overlay is never measured with one button. With a growing row, the `EXPECT_NEAR` on the midpoint fails by 110, far beyond its tolerance of 0.5.

Centring alone is still a weak check for a row that grows. Assume a fresh pair sits at 430 to 630 and 650 to 850, while the grown pair ends up at 420 to 620 and 660 to 860. Both have their midpoint at 640, so both pass, yet the gap has doubled from 20 to 40. For this reason I also build a fresh overlay with the same number of buttons at each step and compare the two rows button by button. That pins position and size without writing pixel values into the test, so a deliberate restyling of the buttons does not break it. Hard-coded coordinates would be shorter, but they would tie the test to sizes that belong to the overlay's own code.

The comparison needs both canvases at the same screen size. `expectCentredRow` sets the size on the root it receives, so I call it for the grown and the fresh overlay before reading any rectangles. I compare `x`, `y`, `width` and `height` separately with `EXPECT_FLOAT_EQ`, because a failure then shows the field that differs, and tiny rounding differences do not matter. `RectTransform` computes its rectangles on demand, so no frame has to run between adding a button and measuring it. The button pointers stay usable as the row grows, since each game object is held by its parent through a `unique_ptr`.

I keep the existing test with its fresh overlays, because it states the basic requirement and gives a clearer failure when plain centring breaks. The new case stays with the consent form overlay, where buttons can be added one at a time; `MaxOverlay` receives its whole button list in `open`, so its row has no such step. The opening comment speaks only of a change of screen size, so it should also say that one test lets the row grow between measurements.

@@ -2,7 +2,8 @@
  * Checks where the buttons of the simulated ad overlays land on a wide and on a tall screen. Each
  * test builds an overlay, collects its buttons from left to right and hands them to one shared
  * check, which resizes the canvas and measures the resulting rectangles. The same overlay is
- * measured at both sizes, so the layout has to follow a change of screen size.
+ * measured at both sizes, so the layout has to follow a change of screen size. One test also adds
+ * buttons between the measurements, so the layout has to follow a growing row as well.
  */
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -46,6 +47,39 @@
     EXPECT_NEAR((left + right) / 2.0f, screen.x / 2.0f, 0.5f) << screen.x << "x" << screen.y;
 }
 
+TEST(SimOverlayLayout, ARowThatGrowsAfterItWasMeasuredMatchesOneBuiltInOneGo) {
+    engine::Engine engine;
+    engine::GameObject& grown = buildSimAdOverlay(engine, "SIM consent form", true);
+    std::vector<engine::GameObject*> grownButtons;
+    for (const int count : {1, 2, 3}) {
+        // From the second pass on, this button joins a row that was already measured.
+        grownButtons.push_back(
+            &addSimOverlayButton(grown, "Button " + std::to_string(count - 1), [] {}));
+        engine::GameObject& fresh = buildSimAdOverlay(engine, "SIM consent form", true);
+        std::vector<engine::GameObject*> freshButtons;
+        for (int i = 0; i < count; ++i) {
+            freshButtons.push_back(
+                &addSimOverlayButton(fresh, "Button " + std::to_string(i), [] {}));
+        }
+        for (const auto screen : kScreens) {
+            // Both calls also set the screen size that the rectangles below are measured against.
+            expectCentredRow(grown, grownButtons, screen);
+            expectCentredRow(fresh, freshButtons, screen);
+            // A row can be centred and still have the wrong gaps or sizes, so compare each button.
+            for (std::size_t i = 0; i < grownButtons.size(); ++i) {
+                const engine::Rect actual =
+                    grownButtons[i]->getComponent<engine::RectTransform>()->screenRect();
+                const engine::Rect expected =
+                    freshButtons[i]->getComponent<engine::RectTransform>()->screenRect();
+                EXPECT_FLOAT_EQ(actual.x, expected.x) << i << " of " << count;
+                EXPECT_FLOAT_EQ(actual.y, expected.y) << i << " of " << count;
+                EXPECT_FLOAT_EQ(actual.width, expected.width) << i << " of " << count;
+                EXPECT_FLOAT_EQ(actual.height, expected.height) << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(SimOverlayLayout, TheConsentFormsAndFullScreenAdsButtonsAreCentredOnWindowAndPhoneScreens) {
     engine::Engine engine;
     // A fresh overlay for each count, because adding a button has to shift the whole row.
